The text distance tests take their rows from `text_of_distance`, which returns a fresh string. Tables of many rows are written with `text_of_distance_append`, which continues a text that already exists, and these tests never call it. A fault that damages the text already written, slips in a separator or leaves the weak state stale would pass unnoticed. Please cover appending: the same fields as the returned row, the existing text untouched, the weak state updated, and a growing table whose lines match its head even if another format is selected meanwhile.

`class_clone_text_distance` offers a row in two ways. `text_of_distance` returns the fields of a pair as a new string, and `text_of_distance_append` puts the same fields at the end of a string that the caller already holds. The second one exists for tables of many rows, where a new string for each pair would be wasteful. The tests here take their rows through the first one only, so the promise that both give the same text is not pinned down.

The returned row is already checked well. The format test compares the number of fields of the row for the pair 1, 2 with the number of fields in the head. The value test splits the row of each sampled pair into fields and uses a calculator of its own for the expected values. The weak test looks at the end of the row. What these checks have in common is that every row starts in an empty string, so they say nothing about a row that follows other text.

Probably `text_of_distance` is a thin wrapper around the appending function, in which case the fields themselves are covered indirectly. That still leaves the mistakes that only show when the string is not empty. An implementation that clears the string first, or that adds a tab whenever the string already has content, would return perfect rows from `text_of_distance` and would still ruin a real table.

I want one small helper for this, because three of the tests need the same steps. `appended_to` copies a beginning, appends the pair, expects that the result still starts with the beginning, and returns whatever comes after it. The `std::min` in the `substr` call matters if the function ever shortens the string: `substr` would otherwise throw for a position behind the end, and the test would stop with an exception instead of reporting the failed expectation.

In the format test the comparison belongs inside the loop, next to the count of fields, since each format selects different columns. Take the pair 1, 2 with the beginning "C100001\tC100002\t". Today only the number of fields in the returned row is compared. With the helper, the text behind the second tab must equal the returned row character by character. If a separator were inserted, the remainder would begin with "\t" and differ from the row. I also use an empty beginning, so that both starting states are covered for each format.

In the value test I append each sampled pair as well and compare its fields with `row`. The existing expectation then ties `row` to the calculator, so the appended fields are tied to the same values without writing the long expected vector twice. The additional call takes the same pair again, so the `is_weak_get` checks that come later in the loop still refer to the right pair. It does roughly double the work that `distance` does per pair, which I accept for a library of 60 clones.

The weak state needs a check of its own. A caller may append a row and then ask `is_weak_get`, so appending has to update the state just as the other operations do. The weak test already holds a pair whose score for metric 0 is `shares`, which makes both sides of the boundary easy to reach. With the cutoff at `shares`, the appended row must end in a bare tab and `is_weak_get(0)` must be false, because a score equal to the cutoff isn't weak.

With the cutoff at `shares + 0.001`, the appended text must equal `row`, which ends in "\tWeak", and `is_weak_get(0)` must be true. The order of the two steps is deliberate. The state is true before this part starts, because `text_of_distance` has just taken the pair with the higher cutoff. Going first to false and then back to true means that a stale state fails at one step or the other. It also leaves the cutoff of metric 0 as the following lines found it.

None of this shows a table as it is actually written, with many rows in a single string, so I add a test for that. It takes all pairs among the clones 1 to 10 and writes the names of the two clones, the appended fields and a line end for each. Next to it, it builds the expected text from `text_of_distance`. Ten clones give 45 pairs, so together with the head the table must have 46 lines, and each line must have two fields more than the head of the distances, for the two names.

The same test is the right place for one more property that a table depends on. The columns belong to the format that the settings name when the object is constructed. If a user selects another format while a table is being written, the remaining rows must still fit the head that is already there. So the test selects the other format directly after taking the head, and then expects the same head and rows of the same width. It does this once from format 0 to format 4 and once in the opposite direction, so that both a gain and a loss of columns would be noticed.

The database's tolerance also deserves a look after each appended row, because taking a row changes it for a moment. The generated library uses a tolerance of 12, and the value test already expects 12 once all its pairs are done. In the new test I check it immediately after the append and before `text_of_distance` takes the same pair, so a value left behind by the append can't be hidden by the later call.

An alternative would be to replace the calls of `text_of_distance` with appending calls, but that would give up direct coverage of the returned string, so I keep every present check and add to them. The splitting into lines needs `std::istringstream` and `std::getline`, and the helper needs `std::min`, so I include `<sstream>`, `<string>` and `<algorithm>` directly instead of relying on other headers for them. Only tests are affected, and the program itself stays as it is.

@@ -1,5 +1,9 @@
 // The scores of a pair as a row of a table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "database/class_markers.h"
 #include "frame/numbers.h"
@@ -30,6 +34,16 @@
     fields.push_back(row.substr(0, tab));
   fields.push_back(row);
   return fields;
+}
+
+// What text_of_distance_append puts behind a text that begins with `beginning`; the beginning itself must stay as it
+// is.
+std::string appended_to(const std::string &beginning, class_clone_text_distance &distance, clone_number a,
+                        clone_number b) {
+  std::string row = beginning;
+  distance.text_of_distance_append(a, b, row);
+  EXPECT_TRUE(row.starts_with(beginning)) << row;
+  return row.substr(std::min(beginning.size(), row.size()));
 }
 
 TEST(text_distance, formats_choose_the_columns) {
@@ -63,6 +77,10 @@
     EXPECT_EQ(distance.text_of_distance_shapka(), heads[place]);
     // A row for the pair 1, 2 has exactly as many tab-separated fields as the head.
     EXPECT_EQ(fields_of(distance.text_of_distance(1, 2)).size(), fields_of(heads[place]).size());
+    // Appending gives the same row, in an empty text and behind the names of the clones.
+    const std::string row = distance.text_of_distance(1, 2);
+    EXPECT_EQ(appended_to("", distance, 1, 2), row);
+    EXPECT_EQ(appended_to("C100001\tC100002\t", distance, 1, 2), row);
   }
   // An index past the last format has an empty name, and an unknown name maps to -1.
   EXPECT_EQ(class_clone_text_distance::table_format_text_get(5), "");
@@ -90,6 +108,8 @@
   for (clone_number a = 1; a <= 60; ++a)
     for (clone_number b = a; b <= 60; b += 3) {
       const std::vector<std::string> row = fields_of(distance.text_of_distance(a, b));
+      // The appended fields are the same ones, so the values expected below hold for them too.
+      EXPECT_EQ(fields_of(appended_to("pair\t", distance, a, b)), row);
       // Tolerance 24 feeds the k_double_tolerance column and the LnnSulston value at 8; the
       // database tolerance is checked afterwards to remain 12.
       calc.start_of_distance_calculation_alternative_tollerance(a, b, true, 24);
@@ -124,6 +144,39 @@
   EXPECT_EQ(lib.database.tollerance_get(), 12);
 }
 
+// A table as it is written: one text that grows by a line for each pair.
+TEST(text_distance, appended_rows_make_a_table_under_one_head) {
+  text_library lib;
+  lib.usable_values.for_FPC_fast_indicator_set(false);
+  for (const std::int32_t format : {0, 4}) {
+    class_clone_text_distance::table_format_select(lib.settings, format);
+    class_clone_text_distance distance(lib.context, rule_of_metric(4, 6));
+    const std::string head = distance.text_of_distance_shapka();
+    // Another format chosen in the midst of the work doesn't change the columns of this table.
+    class_clone_text_distance::table_format_select(lib.settings, 4 - format);
+    EXPECT_EQ(distance.text_of_distance_shapka(), head);
+    std::string table = "clone 1\tclone 2\t" + head + "\n";
+    std::string expected = table;
+    for (clone_number a = 1; a <= 10; ++a)
+      for (clone_number b = a + 1; b <= 10; ++b) {
+        const std::string names =
+            lib.database.name_of_clone_get(a) + "\t" + lib.database.name_of_clone_get(b) + "\t";
+        table += names;
+        distance.text_of_distance_append(a, b, table);
+        table += "\n";
+        EXPECT_EQ(lib.database.tollerance_get(), 12);
+        expected += names + distance.text_of_distance(a, b) + "\n";
+      }
+    EXPECT_EQ(table, expected);
+    // The head and 45 pairs, each line with the two names before the columns of the head.
+    std::istringstream lines(table);
+    std::int32_t n_lines = 0;
+    for (std::string line; std::getline(lines, line); ++n_lines)
+      EXPECT_EQ(fields_of(line).size(), fields_of(head).size() + 2) << line;
+    EXPECT_EQ(n_lines, 46);
+  }
+}
+
 TEST(text_distance, weak_is_below_the_cutoff_of_its_metric_whatever_the_columns) {
   text_library lib; // the column of the score only
   class_clone_text_distance distance(lib.context, {});
@@ -147,6 +200,13 @@
   const std::string row = distance.text_of_distance(a, b);
   EXPECT_TRUE(distance.is_weak_get(0));
   EXPECT_TRUE(row.ends_with("\tWeak"));
+  // An appended row sets the weak state as well: back to false at the equal cutoff, and to true again above it.
+  distance.cutoff_set(0, shares);
+  EXPECT_TRUE(appended_to("pair\t", distance, a, b).ends_with("\t"));
+  EXPECT_FALSE(distance.is_weak_get(0));
+  distance.cutoff_set(0, shares + 0.001);
+  EXPECT_EQ(appended_to("pair\t", distance, a, b), row);
+  EXPECT_TRUE(distance.is_weak_get(0));
   // After metric 4's cutoff becomes 0, the last field is empty, so the row ends in a bare tab.
   distance.cutoff_set(4, 0);
   EXPECT_TRUE(distance.text_of_distance(a, b).ends_with("\t"));
